Starting the program with /R and a name that already has a recording empties that recording at once, so one repeated command loses a script that may have taken a long session to type. The previous recording should be kept, one generation back, and for names of up to 36 characters it should play back with /P NAME.OLD. A file too short to hold an event need not be kept.

When Env.Recording is set, the present code resolves NAME.RP in the personal directory and passes the path straight to platform::CreateFile, which creates the file or truncates an existing one. Nothing checks whether an earlier recording is there. The loss happens at start-up, before the operator has pressed a key for the new recording, so even a run that is abandoned immediately has already destroyed the old one.

I move the existing file aside just before CreateFile. Refusing to record over a used name would also protect the file, but it would break the habit of recording again under the same name, which works today. Numbered copies would pile up in the personal directory. A single previous generation covers the usual accident, and platform::RenameFile suits it because it replaces a file already at the target in one step. I choose NAME.OLD.RP as the file name because the playback switch adds .RP itself, so the kept file can be played without renaming it by hand. Both paths have to be built the same way, so the ResolvePath call goes into a small helper that the existing path line uses too.

Suppose SCRIPT.RP holds 20 events, which is 300 bytes at 15 bytes per record. Today /R SCRIPT leaves SCRIPT.RP empty and the 20 events are gone. With the change, the 300 bytes are in SCRIPT.OLD.RP, SCRIPT.RP is created fresh, and /P SCRIPT.OLD opens the earlier session. If SCRIPT.RP is instead 0 bytes long, left by a run that recorded nothing, it is not moved. CreateFile truncates it as before, and a good SCRIPT.OLD.RP from an earlier run survives. That is why I compare the size with RecordedEventSize: a file shorter than one record has no event worth keeping and must not push out one that does.

PlainFileSize answers IoOk only for a plain file, so a missing file or a link takes the same route as today. If the rename fails, the run ends through RunTimeError, as it does when CreateFile fails, because carrying on would truncate the very recording that could not be saved. Names are cut to 40 characters on the command line, so a name longer than 36 still has its old recording kept on disk, but the .OLD form is too long to be typed for playback. I state that limit in the comment, since shortening the kept name could make two different recordings share one file.

Playback does not change: the tests that call ReadCommandLine with /P and SCRIPT still get the same path. New tests should record over a file of at least one record and compare the bytes of SCRIPT.OLD.RP with the former contents, then record again to see the older copy replaced. They should also check that an empty SCRIPT.RP leaves an existing SCRIPT.OLD.RP untouched.

@@ -353,6 +353,25 @@
          name.find(':') == std::string::npos;
 }
 
+// The path of the event file Name in the personal directory.
+std::string EventFilePath(const std::string& name) {
+  return platform::ResolvePath(Env.PersonalDirectory, name + ".RP");
+}
+
+// Before a new recording takes Name: the recording already there becomes
+// NAME.OLD, in place of an earlier one of that name, so that "/P NAME.OLD"
+// plays it back (the command line cuts names to 40 characters, so this holds
+// for a Name of up to 36). A file too short for one event is not kept, so
+// that a run that recorded nothing never pushes out a recording.
+void KeepPreviousRecording(const std::string& name) {
+  const std::string path = EventFilePath(name);
+  int64_t size = 0;
+  if (platform::PlainFileSize(path, size) != platform::IoOk) return;
+  if (size < RecordedEventSize) return;
+  int res = platform::RenameFile(path, EventFilePath(name + ".OLD"));
+  if (res != platform::IoOk) RunTimeError(res);
+}
+
 }  // namespace
 
 void RunUnitInitialisations() {
@@ -381,8 +400,9 @@
   // Event times run on the monotonic clock, so that a run across midnight
   // keeps its pacing.
   Env.RunStartTime = platform::MonotonicSeconds();
-  std::string path = platform::ResolvePath(Env.PersonalDirectory, name + ".RP");
+  std::string path = EventFilePath(name);
   if (Env.Recording) {
+    KeepPreviousRecording(name);
     // Only this user may read what was typed.
     int res = platform::CreateFile(Env.EventFile, path, 0600);
     if (res != platform::IoOk) RunTimeError(res);
